When the layout test finds a fault, it reports only text: a path of control names and some pixel counts. To see what is really wrong, a maintainer has to open the same dialog by hand, at the same font scale, on the same tab page and perhaps on the same small screen. Let a run ask for pictures by naming a folder in the environment variable ORVANTA_LAYOUT_PICTURES. Each look that finds new layout or screen-fit faults then saves the window as it shows at that moment, and the failure text says where. Title faults need no picture. Without the variable, results and messages stay as they are.

LayoutFaults settles the events, checks the title of a window, collects the faults of the page in front, and then brings each enabled tab page forward and collects again. CheckFitsScreen compares the window's frame with the screen's free area. Both only append strings to a QStringList. A string such as one control overlapping another by 12x9 is exact, but it does not tell me whether a label has grown, a row has slipped or a whole column has moved. The window that would show it is probably closed soon after the look, so the moment of the finding is the right moment to take the picture.

The picture therefore has to be taken inside the two functions that find faults. Taking it at the end of a test would be too late for the modal dialogs, and at the end of LayoutFaults it would show the last tab page instead of the faulty one. Each call of CollectFaults needs its own comparison of the fault list before and after, and CheckFitsScreen needs the same around its checks. One helper, PictureFaults, can serve both: it takes the window, the number of faults known before the look, and the list.

Duplicates need care. A fault outside the tab widget is found again on every page, and at present the list drops the repeats once, at the end. If I compared sizes with the repeats still in the list, every page would look faulty and would get a picture. So I remove duplicates right after each collection. QStringList::removeDuplicates keeps the first occurrence of each string, so the final list without pictures has the same strings in the same order as today.

Take a dialog with three pages, where only the second has a fault. Today the list ends with one string. With the variable set to a folder, the first look goes from 0 to 0 faults and saves nothing. The second page goes from 0 to 1, so one picture of that page is saved, and a second string with its path follows the fault. The third page starts from 2 known strings, finds nothing new and saves nothing. With the variable unset, the list holds the one fault, as it does now.

For the screen check, suppose a window frame of 800x900 at 0,0 and a free area of 1366x768 at 0,0. Today that gives the one line saying that it does not fit. With the variable set, the same line is followed by the path of a picture. QWidget::grab renders the widget itself and not the screen, so the part beyond the screen's edge is in the picture as well. For the same reason a title fault gets none: the title bar is not part of what grab renders, so the count starts after CheckTitle.

File names must not collide. The same test can run at several small screens, probably in separate processes, so the name holds the suite, the test, the screen when one is set up, the window's name and a number that counts up within the process. NameOf can return a class name with a quoted caption, and parameterised test names contain slashes, so every run of characters other than letters, digits, underscore and hyphen becomes one underscore. A later run into the same folder may overwrite pictures of the same name, which suits a folder of current faults.

The option must not change whether a test passes. PictureFaults returns at once when the folder is empty or when no fault is new, and it adds a string only to a list that already holds a fault. A folder that cannot be made or written to is reported the same way, in a line saying that no picture could be saved, so that a mistyped path is noticed. A clean window is never grabbed, so the option costs nothing on a passing run.

What a test has to pin down is already pinned: the existing checks that the list of faults is empty hold with or without the variable. A check of the pictures themselves would need a window with a deliberate fault, and I leave that out, because this is an aid for reading failures. The comment at the top of the file should name the variable, since nobody would find it otherwise. I also include QPixmap directly, because the helper calls save on the grabbed pixmap.

@@ -6,6 +6,8 @@
 // is looked at, and the dialogs a dialog opens. On the small screens that
 // their own ctest entries set up, the tallest dialogs are looked at again,
 // and each must lie within the screen's free area, buttons and all.
+// With ORVANTA_LAYOUT_PICTURES set to a folder, a window with layout or
+// screen faults is saved there as a picture, which the failure text names.
 
 #include "ProgramFixture.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -292,6 +295,31 @@
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
 }
 
+// Saves a picture of the window as it shows now when faults holds more than
+// the known ones, and adds the picture's path behind them. Only for a run
+// that names a folder for the pictures; a list without faults stays empty.
+void PictureFaults(QWidget* window, qsizetype known, QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_LAYOUT_PICTURES");
+    if (folder.isEmpty() || faults.size() <= known)
+        return;
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static int taken = 0;
+    // The same test runs on several screens: the screen is part of the name.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts{QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())};
+    if (const QSize screen = LayoutScreen(); screen.isValid())
+        parts << QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    parts << NameOf(window) << QString::number(++taken);
+    QString name = parts.join(u'-');
+    name.replace(unfit, QStringLiteral("_"));
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        faults << QStringLiteral("  pictured in ") + file;
+    else
+        faults << QStringLiteral("  no picture could be saved as ") + file;
+}
+
 // A window within its screen's free area, its frame too: nothing of it out
 // of the user's reach.
 void CheckFitsScreen(QWidget* window, QStringList& faults)
@@ -299,6 +327,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
+    const qsizetype known = faults.size();
     const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (!room.contains(frame))
@@ -322,6 +351,7 @@
                                                .arg(bar->maximum())
                                                .arg(QLatin1String(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical"));
     }
+    PictureFaults(window, known, faults);
 }
 
 void Settle()
@@ -359,7 +389,14 @@
     Settle();
     if (root->isWindow())
         CheckTitle(root, faults);
-    CollectFaults(root, faults);
+    // A fault that shows on every page is new, and pictured, only once.
+    const auto look = [&] {
+        const qsizetype known = faults.size();
+        CollectFaults(root, faults);
+        faults.removeDuplicates();
+        PictureFaults(root, known, faults);
+    };
+    look();
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
         if (tabs->isHidden())
             continue;
@@ -368,10 +405,9 @@
                 continue;
             Reveal(tabs->widget(i), root);
             Settle();
-            CollectFaults(root, faults);
+            look();
         }
     }
-    faults.removeDuplicates();
     return faults;
 }
 
